The copy benchmarks and their baselines stop the clock too late. Each iteration also times freeing the target, which costs both sides about the same and pulls the reported ratio towards 1, so a slow copy can look acceptable. The sharing baseline has a different flaw: it copies from one block filled once before the loop, whereas the sharing benchmark works on memory freshly allocated and filled in every iteration. Make both sides of each ratio time the same work: obtaining the target and filling it, with source preparation and memory release left untimed.

These benchmarks exist for the ratios between a stack operation and a plain baseline. The benchmark main divides the real time of the stack benchmark by the real time of its baseline from the same run and prints the quotient next to a goal. A ratio like that is only useful if the timed section on each side holds the work being compared and little else. For the copy pairs and for the sharing baseline, that is not the case at present.

In `stack_copy`, `stack_copy_to_single` and `stack_copy_transposed` the target is a `VStackImp` declared inside the loop body. Nothing stops the timer before the closing brace, so the destructor runs while the clock is still going. The three baselines have the same shape: a `std::unique_ptr` array is declared in the loop and freed at the end of the scope, which is again timed. The comment in `stack_copy` says that allocating the target is timed with the copy, which is deliberate, but it does not mention that the release is timed too.

The release is not negligible at these sizes. The allocator probably hands blocks of tens of megabytes straight back to the operating system, so each iteration pays for unmapping all the pages it has just touched. That cost is roughly equal on both sides, which makes it harmful to a ratio: an equal amount added to numerator and denominator moves the quotient towards 1.

An example with assumed figures shows the effect. Say the stack copy takes 14 ms, the plain `memcpy` 10 ms, and releasing the target 4 ms on either side. Under the present lines the reported ratio is 18 / 14, about 1.29, which passes a limit of 1.3. With the release outside the timed section the same program reports 14 / 10, which is 1.40, and the limit is missed. The copy is equally slow in both cases, but only the second figure says so.

The sharing baseline already treats release correctly: it pauses the timer around `std::free(target)`, and its comment says that this matches `stack_share`, where destroying the stack is untimed. So the principle I need is already established here, and the copy benchmarks simply do not follow it. I apply the same pause and resume around the release in all six of them.

For the stack targets this needs a way to end the object's life at a chosen point. I hold the target in a `std::unique_ptr` made with `std::make_unique`, as `stack_share` does for its stack, and reset it while the timer is paused. The class also has `destroy()`, documented as emptying the stack, but whether that returns everything the destructor would return still has to be checked, whereas resetting the pointer plainly ends the object. The price is one small heap allocation for the stack object inside the timed section, which does not matter next to copying megabytes.

The other obvious approach is to keep one target outside the loop and copy into it repeatedly. That avoids the release, but it also removes the allocation from every iteration after the first, and the comments state that the allocation is meant to be timed on both sides. It would answer a different question, so I keep a fresh target per iteration.

I considered a small helper that pauses, resets and resumes. The three calls are short, and writing them out leaves the boundary of the timed section readable in each benchmark, in the form that the sharing code already uses. I explain the reason once in `stack_copy` and keep the remarks in the other functions brief.

The sharing baseline has its own mismatch, on the source side. It allocates and fills `source` once before the loop, so from the second iteration onwards it reads a block that was last touched by the previous `memcpy`. `stack_share` creates a new stack in each iteration and fills it with `memset` while the timer is paused, so its timed call starts from pages written a moment earlier, with different cache contents and with modified lines that may still have to be written back. To put the baseline in the same starting position, I move the allocation and the `memset` into the loop, under a paused timer.

Moving the `memset` next to the `memcpy` needs care. The block comes from `new`, its address is known only to this function, and each byte in it is 1. A compiler may use that knowledge to fill `target` with ones directly and never read `source`, and the baseline would then measure a fill instead of a copy. The present code does not rule this out either, since it never passes `source` to `DoNotOptimize`. I therefore pass `source.get()` to `benchmark::DoNotOptimize` after the fill. That makes the address escape and obliges the compiler to treat the contents as unknown, so the copy has to read them.

Once `source` lives inside the loop, its own release becomes a trap of the kind I am removing elsewhere. If I left it to the end of the scope, it would run after the final `ResumeTiming` and be charged to the baseline, which would make sharing look better than it is. So `source.reset()` goes beside `std::free(target)`, before the timer restarts. The pointer's destructor then finds null and has nothing left to do.

Pausing and resuming has a cost, because each call reads the clocks. With targets of many megabytes this disappears next to the copy. In the tiny mode that CI uses, the copies are short enough for it to be noticeable, but there the benchmarks only have to run, and both sides of a pair carry the same calls. The sharing baseline also takes longer in wall time, because it now fills its source in every iteration, but `stack_share` already accepts that cost for its own stack.

Absolute times will drop for the copy benchmarks, and their ratios will probably move away from 1 in whichever direction they already lean. Figures from earlier runs are therefore not directly comparable with new ones. The benchmark names stay as they are, so the ratio table still finds its pairs. I leave the goals alone, since any new value should come from measurements and not from this reasoning.

No unit test can pin down a timing boundary reliably. What should be checked is that a tiny run completes every benchmark and prints all the ratios, and that a full-size run in an optimised build still shows the sharing baseline reading its source, for example by looking at the generated code for the copy. When reviewing the loops, the thing to confirm is that no block of data is still owned when the timer resumes for the last time in an iteration.

@@ -32,11 +32,17 @@
 void stack_copy(benchmark::State& state) {
   const VStackImp source = source_stack(kCopyBytes);
   for (auto _ : state) {
-    VStackImp target;
     // Copies into a new, empty stack each iteration, so allocating the target is timed with the
     // copy. baseline_memcpy likewise allocates inside its loop.
-    target.copy(&source, 0);
-    benchmark::DoNotOptimize(target.get_data_ptr());
+    auto target = std::make_unique<VStackImp>();
+    target->copy(&source, 0);
+    benchmark::DoNotOptimize(target->get_data_ptr());
+    // Releasing the target is not part of copying. The end of the scope is timed, and an equal
+    // cost on both sides would pull the ratio towards 1, so the target is released here with the
+    // timer stopped. The other copy benchmarks and their baselines do the same.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -48,17 +54,24 @@
     std::unique_ptr<char[]> target(new char[bytes]);
     std::memcpy(target.get(), source.get_data_ptr(), bytes);
     benchmark::DoNotOptimize(target.get());
+    // The release is untimed, as in stack_copy.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
 }
 
 void stack_copy_to_single(benchmark::State& state) {
   const VStackImp source = source_stack(kCopyBytes);
   for (auto _ : state) {
-    VStackImp target;
     // The same call as stack_copy but with VORN_DT_SINGLE in place of 0. baseline_cast_loop does
     // the int16-to-float conversion by hand.
-    target.copy(&source, VORN_DT_SINGLE);
-    benchmark::DoNotOptimize(target.get_data_ptr());
+    auto target = std::make_unique<VStackImp>();
+    target->copy(&source, VORN_DT_SINGLE);
+    benchmark::DoNotOptimize(target->get_data_ptr());
+    state.PauseTiming();
+    target.reset();  // releasing the target is not part of converting
+    state.ResumeTiming();
   }
 }
 
@@ -70,6 +83,10 @@
     std::unique_ptr<float[]> target(new float[n]);
     for (std::uint64_t i = 0; i < n; ++i) target[i] = static_cast<float>(in[i]);
     benchmark::DoNotOptimize(target.get());
+    // The release is untimed, as in stack_copy_to_single.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
 }
 
@@ -81,9 +98,12 @@
   // transposed copy.
   region.axis_order = {1, 0};
   for (auto _ : state) {
-    VStackImp target;
-    target.copy(&source, region);
-    benchmark::DoNotOptimize(target.get_data_ptr());
+    auto target = std::make_unique<VStackImp>();
+    target->copy(&source, region);
+    benchmark::DoNotOptimize(target->get_data_ptr());
+    state.PauseTiming();
+    target.reset();  // releasing the target is not part of transposing
+    state.ResumeTiming();
   }
 }
 
@@ -96,13 +116,18 @@
     for (std::uint64_t y = 0; y < side; ++y)
       for (std::uint64_t x = 0; x < side; ++x) target[y + side * x] = in[x + side * y];
     benchmark::DoNotOptimize(target.get());
+    // The release is untimed, as in stack_copy_transposed.
+    state.PauseTiming();
+    target.reset();
+    state.ResumeTiming();
   }
 }
 
 void stack_share(benchmark::State& state) {
   for (auto _ : state) {
     // Creating the 256 MiB stack and filling it are untimed. memset touches every page, so sharing
-    // works on memory that is already resident.
+    // works on memory that is already resident. baseline_malloc_memcpy prepares its source in the
+    // same way, anew in each iteration.
     state.PauseTiming();
     auto stack = std::make_unique<VStackImp>();
     stack->create(Sizes{kShareBytes}, VORN_DT_UINT8);
@@ -117,16 +142,24 @@
 }
 
 void baseline_malloc_memcpy(benchmark::State& state) {
-  std::unique_ptr<char[]> source(new char[kShareBytes]);
-  std::memset(source.get(), 1, kShareBytes);
   for (auto _ : state) {
-    // malloc and the copy are timed, but free is paused. This matches stack_share, where
-    // destroying the stack is untimed.
+    // Allocating and filling the source are untimed and repeated in each iteration, as stack_share
+    // does with its stack, so both sides start from memory that was written just before.
+    state.PauseTiming();
+    std::unique_ptr<char[]> source(new char[kShareBytes]);
+    std::memset(source.get(), 1, kShareBytes);
+    // Hides the contents from the compiler, which could otherwise fill target with ones without
+    // reading source.
+    benchmark::DoNotOptimize(source.get());
+    state.ResumeTiming();
+    // malloc and the copy are timed, but releasing the two blocks is not. This matches
+    // stack_share, where destroying the stack is untimed.
     char* target = static_cast<char*>(std::malloc(kShareBytes));
     std::memcpy(target, source.get(), kShareBytes);
     benchmark::DoNotOptimize(target);
     state.PauseTiming();
     std::free(target);
+    source.reset();  // released here because the end of the scope is timed
     state.ResumeTiming();
   }
 }
